When `start()` fails partway, `stop()` still undoes the whole sequence, including steps that `start()` never reached. It can then return a failure such as -13 from the camera client although everything that was registered has been removed cleanly, and it may wait again for a service that is known to be absent. `stop()` should undo just the steps `start()` got through, and return 0 when those succeed. A motion call that was made must still be undone even if it failed, because the library may have recorded it. After a complete `start()`, `stop()` should behave as it does now.

`start()` goes through the services in a fixed order: AO, camera, then motion. It returns at the first result that is not `kVokOk`. `stop()` knows nothing about how far that got. It always calls `VokMotionStopMotionReco`, replaces the motion callback, unregisters the camera client and unregisters the AO listener, and it returns the first failure among those four results. After a partial start, some of those calls therefore target things that were never set up.

The camera client makes this visible. `VokDruvoUnregisterClient` gives -13 when the client type is not registered. Suppose the camera service does not offer `cameraClientType` 2, so `start()` returns -13 after the AO steps have succeeded. The present `stop()` asks the motion service to stop type 5, which was never started, and sends it an empty callback. The camera client then refuses, and finally the AO listener goes. If the motion and AO calls all answer 0, `stop()` still returns -13, although the AO registration was the only thing to remove and its removal worked. With the new code the motion and camera steps are skipped, the AO listener is unregistered and the result is 0.

The cost in time matters as well. If the camera service is declared but not running, a call to it can take about 30 s of look-ups, and the present `stop()` can spend that time again on an unregistration that has nothing to remove. It can also wait for the motion service, which `start()` had not contacted at all. Skipping steps that were never reached avoids those waits, which is useful for a daemon that is shutting down because its start failed.

The remedy is to remember each step in `State` as `start()` goes along and have `stop()` consult that. Undoing the earlier steps inside `start()` itself would be an alternative, but callers are promised that a failed `start()` leaves its registrations in place for `stop()` to undo, so I keep that contract. Merely ignoring -13 from the camera client would be worse: it would hide a service that really is unreachable, and the needless calls and waits would remain.

The point at which a step counts differs between the services. For AO, the mark belongs after `VokAoRegisterPipelineWithParams` succeeds, not after the listener. The library records the parameter string at that moment, and `VokAoUnregisterListener` is what makes it forget the string, so a start that fails on the listener still needs that call. For the camera, success of `VokDruvoRegisterClient` is the right point, because a failed registration is not recorded.

Motion is the exception. Once it has a connection, that client records the callable and the started type whatever the service answers. If the motion service answers 5 to `VokMotionStartMotionReco`, `start()` returns 5, yet the library would start the type again after a service restart. I therefore mark both motion steps before their calls, and in this example `stop()` still makes all four calls, as it does today. I do not exempt `kVokMotionUnreachable`, because a service's own answer is passed through unchanged and could in principle be the same number. An unreachable motion service can thus still make `stop()` wait and fail, but only for the steps that were attempted.

A mark is cleared only when its undo returns `kVokOk`. If unregistering the camera fails, the client type stays registered in the library, and a later `start()` is refused as already registered. The mark that was kept lets the `stop()` after that `start()` try the unregistration again. A second `stop()` without a `start()` in between still returns `kVokOk` at once, because the `active` check comes first. I make the marks atomic so that calling `start()` and `stop()` from different threads does not introduce a data race on them.

A test should make the camera registration fail and check that `stop()` returns 0, that the AO listener is gone and that the motion service received no call. A second test should fail `VokMotionStartMotionReco` and check that the type is still stopped and the callback replaced. After a full start, the order of the calls and the first failing code should be the same as before.

@@ -3,6 +3,7 @@
 #include <VokClient.h>
 #include <android/binder_process.h>
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -55,6 +56,14 @@
     mutable std::mutex mutex;
     bool active = false;
     std::vector<Wake> wakes;
+
+    // What stop() has to undo: marked by start() step by step, cleared once undone. The AO and
+    // camera steps count when they succeed. The motion client may record a call that failed, so
+    // its steps count as soon as the call is made.
+    std::atomic<bool> aoRegistered{false};
+    std::atomic<bool> cameraRegistered{false};
+    std::atomic<bool> motionCallbackSent{false};
+    std::atomic<bool> motionRecoSent{false};
 };
 
 Daemon::Daemon(Config chosen)
@@ -77,6 +86,8 @@
     result = VokAoRegisterPipelineWithParams(static_cast<int32_t>(config.aoPipeline),
                                              config.aoPipelineParams);
     if (result != kVokOk) return result;
+    // From here on the library holds a record that only unregistering the listener drops.
+    state->aoRegistered = true;
     result = VokAoRegisterListener(
             [state](int32_t errcode, uint32_t resultValue, std::string /*resultData*/) {
                 // A service error is no gesture.
@@ -91,10 +102,13 @@
             },
             config.cameraClientType);
     if (result != kVokOk) return result;
+    state->cameraRegistered = true;
+    state->motionCallbackSent = true;
     result = VokMotionRegisterCallback([state](int32_t motionType, std::vector<int32_t> /*data*/) {
         state->wake(Source::Motion, motionType);
     });
     if (result != kVokOk) return result;
+    state->motionRecoSent = true;
     return VokMotionStartMotionReco(config.motionType);
 }
 
@@ -105,14 +119,25 @@
         shared->active = false;
     }
     int32_t first = kVokOk;
-    auto keep = [&first](int32_t result) {
-        if (first == kVokOk) first = result;
+    // Undoes a step that start() got to. One that fails stays marked, so that the stop() after
+    // a later start() tries it again.
+    auto undo = [&first](std::atomic<bool>& marked, auto call) {
+        if (!marked) return;
+        const int32_t result = call();
+        if (result == kVokOk) {
+            marked = false;
+        } else if (first == kVokOk) {
+            first = result;
+        }
     };
-    keep(VokMotionStopMotionReco(config.motionType));
+    undo(shared->motionRecoSent, [this] { return VokMotionStopMotionReco(config.motionType); });
     // The motion service has no unregistration: an empty callable replaces ours.
-    keep(VokMotionRegisterCallback(MotionEventCallback()));
-    keep(VokDruvoUnregisterClient(config.cameraClientType));
-    keep(VokAoUnregisterListener(config.aoPipeline, config.aoListener));
+    undo(shared->motionCallbackSent,
+         [] { return VokMotionRegisterCallback(MotionEventCallback()); });
+    undo(shared->cameraRegistered,
+         [this] { return VokDruvoUnregisterClient(config.cameraClientType); });
+    undo(shared->aoRegistered,
+         [this] { return VokAoUnregisterListener(config.aoPipeline, config.aoListener); });
     return first;
 }
 
